When a server account has no password, the connection error always gives the same advice: set ISC_PASSWORD, or save the password in the keyring. That advice misleads in two situations. ISC_PASSWORD may already be set but be ignored because ISC_USER names another account, and on a machine where no keyring answers, nothing can be saved there. In these two situations the error should also say so, naming the account in ISC_USER and how to correct it. The present text should stay as the beginning of the message, and the rules for choosing a password must not change. Asking the keyring once more while reporting the failure is acceptable.

When `databaseParams` gets no password for a server account, it throws a `db::Error` with one fixed text. That text names the user and the server, then recommends two remedies: set ISC_PASSWORD, or save the password in the keyring through the login window. It is built without looking at why those two sources gave nothing, so it can recommend something the user has already done or something that cannot work on that machine.

The first bad case comes from the rule in `serverPassword`. ISC_PASSWORD is used only if it is not empty and ISC_USER is either unset or equal to the account's user, ignoring case. If ISC_USER names somebody else, the password is skipped silently. That rule is right, because a password that belongs to one account should not be tried for another. The trouble is that the user then reads an instruction to set a variable that is already set, with no hint that ISC_USER is the reason it has no effect.

Take a settings file with DB_SERVER=db1 and DB_USER=estimator, an environment with ISC_USER=sysdba and some non-empty ISC_PASSWORD, and no password from any other source. Today the error says that no password is set for user ESTIMATOR on server db1, then advises ISC_PASSWORD or the keyring. With the new text the same beginning is followed by a statement that ISC_PASSWORD is set but belongs to another user, because ISC_USER points to SYSDBA. It then suggests putting ESTIMATOR in ISC_USER or removing that variable.

The suggestion to remove ISC_USER needs checking, because `databaseUser` also reads that variable. It does so only when DB_USER is empty, and then the account is the one ISC_USER names, so the two cannot disagree. A mismatch therefore implies that DB_USER is filled in, and removing ISC_USER leaves the account unchanged while making ISC_PASSWORD apply to it. Both suggested corrections lead to the same account with the password in use.

The second bad case is the keyring. `keyring::readPassword` returns an empty optional both when there is no entry and when no keyring is running, so the search cannot tell these apart. The keyring interface does have `keyring::available()`, which reports whether a keyring answers at all. With DB_USER=estimator, no ISC variables and no running keyring, the present text still recommends saving the password there. The new text adds that the keyring is unavailable now and that saving the password in it will not work.

I append these explanations and do not replace the general advice. The beginning of the message keeps its exact wording, so anything that looks for the user, the server or the known phrase in it still finds them. The two additions are independent: if ISC_USER names another account and no keyring answers, both are given, the environment first. If neither condition holds, the message is exactly what it is today.

The message has to apply the same rule as the search, otherwise the explanation could contradict what happened. Copying the ISC_USER comparison into the error text would leave two versions to keep in step. I therefore put the two variables into a small `EnvironmentLogin` struct with an `isFor` method, and use it in `databaseUser`, in `serverPassword` and in the message. The user is still trimmed and the password is still taken as written. An empty ISC_PASSWORD still counts as not set, so it does not trigger the explanation either.

I considered having `serverPassword` return the reason together with the password. It is a public function returning an optional string, and the login code uses that result directly, so a different return type would reach beyond this job. Working out the reason only at the point of failure leaves the signature alone and costs nothing when a password is found. The environment is simply read again a moment later, which is cheap.

The keyring question does have a cost, since each keyring call waits for an answer. For that reason `keyring::available()` belongs only in the function that builds the error text, where the connection has already been given up. The stored answer in `runPasswords()` is not touched, so a password is still read from the keyring at most once per account. However, two comments say that the keyring is asked once, and that would no longer be accurate, so they should speak of reading the password.

There is one subtle case with the remembered miss. The keyring may have been down when the password was looked up and be running by the time the error is built. The message then leaves out the sentence about the keyring, which is right, because the sentence describes whether the password can be saved now. I do not forget the remembered miss at that point, since that would change how the search behaves.

The text goes into its own function, `missingPasswordText`, and `databaseParams` only throws with it. The exception stays a `db::Error` raised under the same condition, so the command-line tools and the backup code that call `databaseParams` need no change and simply carry a longer message. The embedded engine probably never reaches this text, since it needs no server password.

A test should set DB_USER to an account other than the one in ISC_USER, give a non-empty ISC_PASSWORD, and check that the error still begins with the present text and also names the ISC_USER account in upper case. A second check with ISC_USER unset or differing only in case should show that the environment password is used and nothing is thrown. With an empty ISC_PASSWORD and a foreign ISC_USER, the mismatch sentence should be absent. The keyring sentence depends on the machine, so a test should compare its presence with `keyring::available()` and not expect a fixed full text.

@@ -1,8 +1,9 @@
 /*
  * Turns section CONFIG of the settings file into connection parameters, and finds a server
  * password by trying its sources in a fixed order. Passwords for this run are cached per account
- * in a process-wide hash. The hash also remembers a keyring miss as an empty optional, so the
- * keyring is asked at most once per account.
+ * in a process-wide hash. The hash also remembers a keyring miss as an empty optional, so a
+ * password is read from the keyring at most once per account. When no source has a password, the
+ * error also tells what keeps ISC_PASSWORD or the keyring from helping.
  */
 #include "common/db/DatabaseSettings.h"
 
@@ -15,6 +16,25 @@
 
 const QString kConfig = QStringLiteral("CONFIG");
 
+// The account of Firebird's own variables, ISC_USER and ISC_PASSWORD; either may be empty.
+struct EnvironmentLogin
+{
+    QString user;
+    QString password;
+
+    // The password applies when ISC_USER is unset or names the same user, ignoring case.
+    bool isFor(const QString &account) const
+    {
+        return user.isEmpty() || user.compare(account, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The user is trimmed like DB_USER, the password taken as written.
+EnvironmentLogin environmentLogin()
+{
+    return {qEnvironmentVariable("ISC_USER").trimmed(), qEnvironmentVariable("ISC_PASSWORD")};
+}
+
 // The user is upper-cased and the server kept as written: "sysdba" on "db1" gives "SYSDBA@db1", so
 // spellings of the user that differ only in case share one entry.
 QString accountKey(const QString &server, const QString &user)
@@ -23,11 +43,30 @@
 }
 
 // The passwords of this run: given by the user, or read from the keyring (nothing
-// there is remembered too, so that the keyring is asked once).
+// there is remembered too, so that the keyring is read once per account).
 QHash<QString, std::optional<QString>> &runPasswords()
 {
     static QHash<QString, std::optional<QString>> passwords;
     return passwords;
+}
+
+// The error for an account without a password: the general advice, then the reasons why a part of
+// it does not help here. Asks the keyring whether it answers, so it is for the failure only.
+QString missingPasswordText(const QString &server, const QString &user)
+{
+    QString text = QStringLiteral("Не задан пароль пользователя %1 для сервера %2. Задайте его в переменной "
+                                  "окружения ISC_PASSWORD или сохраните в хранилище паролей (окно \"Вход\", "
+                                  "\"Запомнить\").")
+                       .arg(user.toUpper(), server);
+    // Only a filled DB_USER can differ from ISC_USER, so removing ISC_USER keeps the account.
+    const EnvironmentLogin environment = environmentLogin();
+    if (!environment.password.isEmpty() && !environment.isFor(user))
+        text += QStringLiteral(" Переменная ISC_PASSWORD задана, но относится к другому пользователю: ISC_USER "
+                               "указывает на %1. Укажите в ISC_USER пользователя %2 или уберите эту переменную.")
+                    .arg(environment.user.toUpper(), user.toUpper());
+    if (!keyring::available())
+        text += QStringLiteral(" Хранилище паролей сейчас недоступно, сохранить в нём пароль не удастся.");
+    return text;
 }
 
 } // namespace
@@ -42,7 +81,7 @@
     const QString user = ini.readString(kConfig, QStringLiteral("DB_USER")).trimmed();
     if (!user.isEmpty())
         return user;
-    const QString fromEnvironment = qEnvironmentVariable("ISC_USER").trimmed();
+    const QString fromEnvironment = environmentLogin().user;
     return fromEnvironment.isEmpty() ? QStringLiteral("SYSDBA") : fromEnvironment;
 }
 
@@ -57,11 +96,10 @@
     // environment.
     if (const auto given = runPasswords().constFind(key); given != runPasswords().cend() && given->has_value())
         return *given;
-    const QString iscUser = qEnvironmentVariable("ISC_USER").trimmed();
-    const QString iscPassword = qEnvironmentVariable("ISC_PASSWORD");
-    // ISC_PASSWORD applies when ISC_USER is unset or names the same user, ignoring case.
-    if (!iscPassword.isEmpty() && (iscUser.isEmpty() || iscUser.compare(user, Qt::CaseInsensitive) == 0))
-        return iscPassword;
+    // A password skipped here because of ISC_USER is explained by missingPasswordText.
+    const EnvironmentLogin environment = environmentLogin();
+    if (!environment.password.isEmpty() && environment.isFor(user))
+        return environment.password;
     // The keyring's answer, found or not, is stored so that later calls skip the keyring.
     if (!runPasswords().contains(key))
         runPasswords().insert(key, keyring::readPassword(server, user));
@@ -96,10 +134,7 @@
     params.role = kWorkRole;
     const std::optional<QString> password = serverPassword(ini);
     if (!password)
-        throw db::Error(QStringLiteral("Не задан пароль пользователя %1 для сервера %2. Задайте его в переменной "
-                                       "окружения ISC_PASSWORD или сохраните в хранилище паролей (окно \"Вход\", "
-                                       "\"Запомнить\").")
-                            .arg(params.user.toUpper(), server));
+        throw db::Error(missingPasswordText(server, params.user));
     params.password = *password;
     return params;
 }
